`wait_next` is meant to wait for something to happen and to hand over each event that completed in the same turn. Today it breaks that in two ways. If a source ends without an event, such as a relay read that reaches its 24-hour deadline, the caller gets an empty list although nothing woke it. If a cancelled source throws `operation_aborted` after another has won, the winner's datagram or command is lost. The wait should go on until there is an event, and such an abort should not discard others. Real failures should still propagate, and a wait whose caller is cancelled may still return empty.

`wait_next` runs its sources in one parallel group with `wait_for_one`, so the first source to complete causes the others to be cancelled. The result loop then walks `order`, rethrows any exception it meets, and keeps each outcome that holds a `Wakeup`. An outcome that holds `std::monostate` is skipped. Two assumptions are buried in that loop: that a `monostate` only comes from a loser, and that an exception always means a real failure. Neither holds in general.

The first assumption fails in `wait_relay`. `read_frame` needs a deadline, and the coroutine passes one that is 24 hours ahead. When that deadline passes, `frame` is ok but contains no bytes, so the coroutine returns `Outcome{}`. That source has completed first, so the group cancels everything else and the loop finds nothing to collect. The comment there says the wait is bounded by the other sources and not by a deadline of its own, which is not true in that case. `wait_datagram` has a similar path, because closing a socket under a pending receive also gives `operation_aborted`.

The second assumption fails because of how Asio treats cancelled coroutines. By default, once a coroutine has been cancelled, its next `co_await` on an operation throws a `system_error` carrying `operation_aborted`. A source that awaits more than once can therefore end with an exception merely because it lost. `read_frame` is probably such a candidate on a stream, though that still has to be checked. Whether or not it happens there today, the loop should not depend on every source swallowing its own cancellation.

The consequence is worse than a spurious exception. By the time the loop sees the abort, the winner's wakeup may already have been moved into `woke`, and a command has already left the inbox through `take()`. Rethrowing destroys that vector, so the command cannot be read again. The header promises that a datagram or command arriving as another source wins is handed over, never dropped, so this is a gap in the contract itself.

Two concrete inputs show the difference. Suppose only the socket and the relay are listened to, and both stay silent until the relay deadline passes. The present lines return a vector of size 0. With the new lines a second round starts, and a 120-byte datagram that arrives later comes back as one `DatagramIn` with `size` 120. For the second case, take `order` beginning with 1 and then 2, where `outcomes[1]` holds a `CommandIn` and `errors[2]` holds `operation_aborted`. The present loop throws at index 2. The new one returns a vector holding that command.

I fix the empty result with a loop in `wait_next` rather than inside `wait_relay`. A loop around `read_frame` would have to tell a passed deadline from a cancellation, and both may well look like an empty frame. It would also leave the same hole open for the other sources. At the level of the group the question is simple: either at least one wakeup was collected, or another round is needed. This requires the deferred operations to be built afresh for each round, because the group consumes them, so the building code becomes the helper `round_ops`.

The loop needs one exit besides a wakeup. If the task that awaits `wait_next` is itself cancelled, the group passes that on and the sources can all end with nothing. Starting another round then would be wrong, so I read `this_coro::cancellation_state` after an empty round and return the empty vector if it shows a cancellation. That is also what the present lines give a cancelled caller when its sources end quietly. I only check after an empty round, so events that completed alongside the cancellation are still handed over.

For exceptions I want the narrowest forgiveness that closes the gap. Only the first index in `order` completed before the group cancelled anything, so an abort from that source was not caused by losing, and `collect` still rethrows it. For later indexes, `is_abort` recognises a `system_error` whose code is `operation_aborted` and the source is skipped. Any other exception is rethrown wherever it stands in `order`. Returning the collected events and dropping a real failure would be tempting, but it could hide a broken source for as long as other sources keep winning.

One difference follows for outside cancellation. If the first source ends quietly and a later one throws the abort, the caller now gets an empty vector instead of the exception. That is consistent with the quiet case, and under Asio's default the caller's own next `co_await` on an operation throws anyway.

Repeating a round on the same `WaitSources` is safe as far as the sources go. The struct holds pointers, a time point and a span, and `wait_next` keeps its own copy for the whole wait. The relay connection keeps partially read stream bytes buffered across a cancelled read, and the command inbox exists precisely so that a wait on it can be cancelled. A socket that was closed reports an error on the next receive, so the following round yields a `DatagramIn` with `error` set rather than spinning. Both callers, in the driver's loop and in its command handling, keep the same call and the same return type.

A test can pin down most of this with a fake `PeerClock`. If its first `wait_until` returns false without a cancellation and its second returns true, `wait_next` should return exactly one `TimerDue`. If it throws `operation_aborted` once cancelled while a command is ready, the `CommandIn` should come back. If it throws some other exception, that exception should still reach the caller. Finally, cancelling the awaiting task while all sources are silent should end the wait and not start another round.

@@ -1,6 +1,7 @@
 #include "webrtc/peer_wait.hpp"
 
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <exception>
 
@@ -9,7 +10,7 @@
 
 namespace asio = net::asio;
 
-// monostate: the source lost the round and was cancelled.
+// monostate: the source lost the round and was cancelled, or ended with nothing to report.
 using Outcome = std::variant<std::monostate, Wakeup>;
 using OutcomeOp = decltype(asio::co_spawn(std::declval<net::executor>(),
                                           std::declval<net::awaitable<Outcome>>(), asio::deferred));
@@ -27,12 +28,14 @@
   udp::endpoint source;
   auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer.data(), buffer.size()),
                                                     source, net::use_tuple);
+  // Cancelled, or the socket was closed under the wait; the next receive reports the latter.
   if (ec == asio::error::operation_aborted) co_return Outcome{};
   co_return Outcome{Wakeup{DatagramIn{ec, source, n}}};
 }
 
 net::awaitable<Outcome> wait_relay(turn::RelayConnection& relay) {
-  // The wait is bounded by the other sources, not by a deadline of its own.
+  // read_frame wants a deadline, but the wait has none of its own: when this one passes on
+  // a silent relay, wait_next starts another round.
   auto deadline = turn::Clock::now() + std::chrono::hours(24);
   auto frame = co_await turn::read_frame(relay, deadline);
   if (frame && !*frame) co_return Outcome{};
@@ -56,10 +59,8 @@
   co_return Outcome{Wakeup{Resumed{}}};
 }
 
-}  // namespace
-
-net::awaitable<std::vector<Wakeup>> wait_next(WaitSources s) {
-  auto exec = co_await asio::this_coro::executor;
+// One deferred wait for each source asked for; the group that takes them starts them.
+std::vector<OutcomeOp> round_ops(const net::executor& exec, const WaitSources& s) {
   std::vector<OutcomeOp> ops;
   auto add = [&](net::awaitable<Outcome> wait) {
     ops.push_back(asio::co_spawn(exec, std::move(wait), asio::deferred));
@@ -85,15 +86,51 @@
     add(std::move(wait));
   }
 
-  auto [order, errors, outcomes] =
-      co_await asio::experimental::make_parallel_group(std::move(ops))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  return ops;
+}
+
+// Asio throws operation_aborted from the next co_await of a cancelled coroutine.
+bool is_abort(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The wakeups of one finished round, in the order the sources completed.
+std::vector<Wakeup> collect(const std::vector<std::size_t>& order,
+                            const std::vector<std::exception_ptr>& errors,
+                            std::vector<Outcome>& outcomes) {
   std::vector<Wakeup> woke;
   for (std::size_t i : order) {
-    if (errors[i]) std::rethrow_exception(errors[i]);
+    if (errors[i]) {
+      // The group cancels the sources after the first one; their aborts only say they lost.
+      if (i == order.front() || !is_abort(errors[i])) std::rethrow_exception(errors[i]);
+      continue;
+    }
     if (auto* w = std::get_if<Wakeup>(&outcomes[i])) woke.push_back(std::move(*w));
   }
-  co_return woke;
+  return woke;
+}
+
+}  // namespace
+
+net::awaitable<std::vector<Wakeup>> wait_next(WaitSources s) {
+  auto exec = co_await asio::this_coro::executor;
+  for (;;) {
+    auto ops = round_ops(exec, s);
+    auto [order, errors, outcomes] =
+        co_await asio::experimental::make_parallel_group(std::move(ops))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    auto woke = collect(order, errors, outcomes);
+    if (!woke.empty()) co_return woke;
+    // Nothing happened: wait again, unless the caller's own task was cancelled.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return woke;
+  }
 }
 
 }  // namespace ra::webrtc
